The dismiss durations and waiting callbacks in DialogManager can outlast the dialog they were set for. Setting a second duration for a dialog leaves the first one counting, so a longer time never takes effect. A duration also keeps counting after the player has answered. After SetDialog, old callbacks and durations stay, and can answer or close a new dialog that has the same id.

The latest duration should be the one that counts, and it should end when the dialog is answered or dismissed. SetDialog should drop the old dialog's durations and its waiting callbacks, without calling them.

SetDismissDuration starts a routine that waits the given real seconds and then calls Dismiss. It throws away the RoutineHandle that StartRoutine returns, so from that moment nobody can stop that one wait without ending all of the manager's routines. Each call adds another independent routine, and none of them knows whether the dialog is still open or whether a later call meant to replace it.

The plainest consequence is a repeated call. Suppose dialog 1 gets SetDismissDuration(1, 2.0f) and, straight afterwards, SetDismissDuration(1, 10.0f). Today two routines wait, the first one calls Dismiss(1) after about two seconds, and a callback still waiting gets false eight seconds earlier than the second call asked for. The second routine then dismisses a dialog that is already closed. With the new lines the second call stops the first routine, and the only dismissal comes after about ten seconds.

SetDialog has the more surprising fault. It only moves the new IDialog into dialog_, while callbacks_ keeps the entries of the old one. Ids are chosen by the dialog, and PanelDialog counts from 1, so a replacement may well hand out the same numbers again. Say the old dialog has id 1 with a callback waiting, and the new dialog shows a submit message with an empty callback, also as id 1. An empty callback is not stored, so the old entry stays in place, and OnSubmit("1") calls the old caller with true for a message it never showed. A routine left from the old dialog can likewise close the new dialog 1.

The header already says that dialogs of the old one are lost when SetDialog runs, so I take that literally: the waiting callbacks are dropped and not called. Reporting false to each of them is the alternative, but it would run callers' code in the middle of the swap, and those callers could show dialogs on an object that is about to be replaced. OnDestroy already clears callbacks_ silently, so dropping them here follows the same rule. After the swap OnSubmit("1") in the example finds no entry and returns quietly.

To stop a routine I need to remember its handle by dialog id. A member of DialogManager would be the obvious home, but that changes the class declaration for something no caller needs to know about. I keep the bookkeeping local to this source file, in a small class in an unnamed namespace. It uses the public StartRoutine and StopRoutine of the manager, so it needs no special access.

File-level state needs care, because more than one manager can exist for a short time. Destroy takes effect at the end of the frame, and Instance can make a new manager before the old one has had its OnDestroy. If the map were keyed by id alone, the old manager's OnDestroy would stop timers that belong to the new one. The key is therefore the manager's address together with the dialog id, and StopAll touches only the entries of the manager it is given. OnDestroy calls StopAll, so no entry outlives its manager and a later object at the same address starts clean.

The natural place to end a single timer is Report, since OnSubmit, OnCancel and Dismiss all go through it. The stop has to come before the lookup in callbacks_, not after it. A dialog shown with an empty callback has no entry there, so Report returns early for it, and its timer would otherwise go on counting. NativeDialog shows submit dialogs with an empty callback, so this is an ordinary case. It also has to come before the callback runs, so that whatever the callback starts is left alone.

One case needs attention: the timer itself calls Dismiss, which reaches Report, which stops the dialog's timer. That would ask the scheduler to stop the routine that is running at that moment. The scheduler probably copes with it, but I prefer not to depend on that. The routine takes its own entry out of the map before it calls Dismiss, so the later Stop finds nothing and the routine runs to its end. The same order makes it safe for a callback to call SetDialog from inside a timed dismissal.

StartRoutine returns a null handle when the host is inactive. I do not store that handle, and the duration has no effect in that case, as today. Disabling the manager ends its routines and may leave finished handles in the map. A RoutineHandle carries a generation, so stopping such a handle should be harmless, and the entry goes away on the next Stop or StopAll. The wait itself does not change: it is still WaitSecondsRealtime, and the routine still receives its values as parameters, because the coroutine frame keeps copies of those.

For callers, a single duration on an open dialog works as before: the dialog closes after that time and a waiting callback gets false. What differs is that a dialog which has been answered no longer gets a late DismissDialog call from its timer. An explicit call to Dismiss still reaches dialog_ every time, whether or not the player has answered. I also adjust the comments that describe Report and Dismiss, since Report now ends the timer as well.

Tests should pin down four things. Two durations on one dialog, the second longer, should leave it open past the first time and dismiss it at the second. A press before the time is up should leave the IDialog without any later DismissDialog call, with and without a callback. After SetDialog, WaitingCount should be zero, and a press with a reused id should not reach the old callback. Finally, a duration set before the swap should not close a new dialog with the same id.

@@ -2,16 +2,68 @@
  * Passes dialog requests to an IDialog and keeps each caller's callback under the id that dialog
  * returns. Presses come back through OnSubmit or OnCancel and dismissals through Dismiss; all
  * three end in Report, which takes the callback out of the map and calls it, so it runs at most
- * once. The show, label and dismiss calls need dialog_ to be set, which Awake does.
+ * once. Report also stops the dialog's dismissal timer, so a timer never outlasts its dialog. The
+ * show, label and dismiss calls need dialog_ to be set, which Awake does.
  */
 #include "services/dialogs/DialogManager.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "uif/ULog.h"
 
 namespace kl {
+
+namespace {
+
+// The dismissal timers still waiting, by manager and dialog id. The manager is part of the key
+// because a new one can be made while a destroyed one waits for the end of the frame, and their
+// dialogs may have the same ids.
+class DismissTimers {
+public:
+    // Gives the dialog a new timer in place of the one it has.
+    void Start(DialogManager& host, int id, float seconds) {
+        Stop(host, id);
+        const RoutineHandle timer = host.StartRoutine(Run(this, &host, id, seconds));
+        // An inactive host refuses the routine, and then there is nothing to stop later.
+        if (!timer.IsNull()) waiting_[Key{&host, id}] = timer;
+    }
+
+    void Stop(DialogManager& host, int id) {
+        const auto it = waiting_.find(Key{&host, id});
+        if (it == waiting_.end()) return;
+        host.StopRoutine(it->second);
+        waiting_.erase(it);
+    }
+
+    void StopAll(DialogManager& host) {
+        std::erase_if(waiting_, [&host](const auto& entry) {
+            if (entry.first.first != &host) return false;
+            host.StopRoutine(entry.second);
+            return true;
+        });
+    }
+
+private:
+    using Key = std::pair<const DialogManager*, int>;
+
+    // The values come in as parameters because a coroutine keeps copies of those during the wait.
+    static Routine Run(DismissTimers* timers, DialogManager* host, int id, float seconds) {
+        co_await WaitSecondsRealtime(seconds);
+        // Out of the map first: Dismiss stops the dialog's timer, and this routine must not be
+        // stopped while it runs.
+        timers->waiting_.erase(Key{host, id});
+        host->Dismiss(id);
+    }
+
+    std::map<Key, RoutineHandle> waiting_;
+};
+
+DismissTimers dismissTimers;
+
+}  // namespace
 
 DialogManager& DialogManager::Instance() {
     if (DialogManager* live = instance.Get()) return *live;
@@ -29,10 +81,15 @@
 void DialogManager::OnDestroy() {
     // The platform dialog's panels and routines point back here: end them while the engine runs.
     dialog_.reset();
+    dismissTimers.StopAll(*this);
     callbacks_.clear();
 }
 
 void DialogManager::SetDialog(std::unique_ptr<IDialog> dialog) {
+    // The new dialog may hand out the same ids again: a callback or timer left from the old one
+    // would then answer or close a dialog it does not belong to.
+    dismissTimers.StopAll(*this);
+    callbacks_.clear();
     dialog_ = std::move(dialog);
 }
 
@@ -65,17 +122,13 @@
 
 void DialogManager::Dismiss(int id) {
     dialog_->DismissDialog(id);
-    // If the player has already answered, the callback is gone and this report does nothing.
+    // If the player has already answered, the callback is gone and this report calls nobody.
     Report(std::to_string(id), false);
 }
 
 void DialogManager::SetDismissDuration(int id, float seconds) {
-    // The values go in as arguments because a coroutine keeps copies of its parameters, while
-    // captures would die with this temporary lambda during the wait.
-    StartRoutine([](DialogManager* self, int dialogId, float wait) -> Routine {
-        co_await WaitSecondsRealtime(wait);
-        self->Dismiss(dialogId);
-    }(this, id, seconds));
+    // The latest duration counts: it replaces a timer the dialog already has.
+    dismissTimers.Start(*this, id, seconds);
 }
 
 void DialogManager::OnSubmit(const std::string& idText) {
@@ -96,6 +149,9 @@
         ULog::PrintWarning("DialogManager: a press for an id that is not a number was ignored");
         return;
     }
+    // The dialog is over, so its timer is too. This comes before the lookup because a dialog shown
+    // with an empty callback can have a timer as well.
+    dismissTimers.Stop(*this, id);
     auto it = callbacks_.find(id);
     if (it == callbacks_.end()) return;
     // Out of the map before the call: the callback may show or dismiss dialogs itself.
